Several sample comparisons in the streamed sound tests can pass without comparing anything, or read outside their vectors. If the decoded reference has no samples, a one-shot test accepts any mix for the part that should match the stream. If a reference or a mix has an unexpected length, the iterators run past the end. The silence check also accepts an empty range. In the one-shot, pause and restart, and leftover-event tests, missing or too few samples should be reported as a test failure. A mismatch, or a sound where silence is expected, should name the sample index and value.

The one-shot tests compare the mix with the decoded reference through the three-iterator form of `std::equal`, over `pcm.begin()` to `pcm.end()` against `out.begin()`. That form trusts the caller that the second sequence is long enough. It also returns true when the first range is empty. Both properties are bad for a test, because the reference comes from an encode and decode step that can itself go wrong.

The empty case is the worse one, because it is quiet. Suppose `pcm` comes back with no samples in the test that plays `10 * kBlock` frames. The present comparison has nothing to look at and yields true. `Silent(out, pcm.size(), out.size())` then covers the whole mix from index 0, so a player that puts out only zeros satisfies it. If the player has also stopped, the test is green although no sound was ever heard or compared.

The wrong-length case is undefined behaviour instead. In the test that mixes 19 blocks, the comment gives 41895 frames, which are 83790 interleaved samples. The stream ends at frame 30870, so 61740 samples are compared and the read stays inside `out`. If the mix came back shorter than the reference, `std::equal` would walk off the end of `out`. The restart and leftover-event checks have the mirror image of this problem: they iterate over the mix and trust `pcm` to be at least as long.

`Silent` has the same weakness, and its comment admits it: `to` must not exceed the size of `v`, and an empty range counts as silent. Nothing enforces the first rule, and the second lets a missing stretch pass for silence. When `pcm.size()` is larger than `out.size()`, the range even runs backwards, and `std::all_of` over such a range is undefined. So I want this helper to verify its own range.

The obvious small fix is the four-iterator `std::equal`, which compares lengths as well. It does not fit here, because in these tests one side is deliberately longer than the other, so it would report false for correct playback. Asserting the sizes before each comparison would work, but it spreads the same conditions over several tests and still leaves a bare "false" on a mismatch. A fixture helper that takes the number of samples to compare puts the rule in one place.

I make both helpers return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing `Silent` calls keep their form, including those that stream an extra message. It also carries an explanation. `Silent` rejects a range with `from >= to` or `to > v.size()`, and otherwise finds the first nonzero sample and reports its index and value. `Matches` rejects a count of 0, a count larger than the mix, and an empty reference, and otherwise reports the first sample that differs together with the expected value.

`Matches` indexes the reference with `i % pcm.size()`, as the loop in the pause test already does. That lets one helper serve the joined pieces, which run past the loop point at 30870, and the plain comparisons. For a one-shot I pass `pcm.size()` as the count, so the index never wraps there. The restart check and the leftover-event check both follow a `Play(true)`, so beginning again after the last sample is the right expectation for them too. The emptiness test must come before the loop, since the modulo would otherwise divide by zero, which is what the present pause loop would do with an empty reference.

For the restart and leftover-event checks I give the count as `2 * kBlock * 2` and `16 * kBlock * 2` rather than the size of the vector. The trailing factor of 2 converts frames to interleaved samples, as in the `heard.size()` assertion that stays in place. With the count fixed, a mix that returns nothing is a failure, whereas today an empty `more` compares equal. The pause comparison remains fatal through `ASSERT_TRUE`, because its loop uses `ASSERT_EQ` now and I do not want to weaken that.

Two inputs show the difference. With an empty `pcm` and a mix of 44100 samples, which is what 22050 stereo frames give, the present one-shot comparison is true; `Matches` fails and says that it cannot compare 0 samples of a mix of 44100 with a stream of 0. With a valid reference and one wrong value at index 100, the present comparison is false without saying where; the new one names sample 100 and both values.

No expectation about the player itself changes. Correct playback must still give the same samples, and the silent stretches must still be zero. The ranges that the tests pass to `Silent` are nonempty as long as the mixes and references have their intended lengths, so the stricter rule should not reject a sound run; the silence check on the stream without samples probably deserves a second look, but it covers the whole mix rather than a range based on the reference.

@@ -38,10 +38,36 @@
         }
         return out;
     }
-    // The bounds are sample indices, not frames, and to must not exceed the size of v. An empty
-    // range counts as silent.
-    static bool Silent(const std::vector<int16_t>& v, size_t from, size_t to) {
-        return std::all_of(v.begin() + from, v.begin() + to, [](int16_t s) { return s == 0; });
+    // Whether the samples of v from index `from` up to, but not including, `to` are zero. The
+    // bounds are sample indices, not frames. A range that is empty or runs past the end of v is a
+    // failure, so that a missing stretch of the mix does not pass for silence.
+    static ::testing::AssertionResult Silent(const std::vector<int16_t>& v, size_t from, size_t to) {
+        if (from >= to || to > v.size()) {
+            return ::testing::AssertionFailure()
+                   << "no range from sample " << from << " to " << to << " in a mix of " << v.size();
+        }
+        const auto end = v.begin() + to;
+        const auto loud = std::find_if(v.begin() + from, end, [](int16_t s) { return s != 0; });
+        if (loud == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << (loud - v.begin()) << " is " << *loud;
+    }
+    // Whether the first `count` samples of v are those of the stream pcm, which begins again after
+    // its last sample. A count of 0, too few samples in v or none in pcm is a failure, because
+    // there would be nothing to compare.
+    static ::testing::AssertionResult Matches(const std::vector<int16_t>& v, size_t count,
+                                              const std::vector<int16_t>& pcm) {
+        if (count == 0 || count > v.size() || pcm.empty()) {
+            return ::testing::AssertionFailure() << "cannot compare " << count << " samples of a mix of "
+                                                 << v.size() << " with a stream of " << pcm.size();
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const int16_t expected = pcm[i % pcm.size()];
+            if (v[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << v[i] << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A fixture member, so it outlives the sounds that the test bodies create on it.
@@ -68,7 +94,7 @@
     sound->Play(false);
     // 19 blocks are 41895 frames: past the stream's end at 30870, but short of the wrap at 44100.
     std::vector<int16_t> out = Play(sound.get(), 19 * kBlock);  // into the second half
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin()));
+    EXPECT_TRUE(Matches(out, pcm.size(), pcm)) << "the whole stream is heard once";
     // Two more blocks reach frame 46305, 2205 past the wrap. Old data left in the first half would
     // be heard there.
     std::vector<int16_t> more = Play(sound.get(), 2 * kBlock);  // past position 0
@@ -89,8 +115,8 @@
     // frame 22050.
     std::vector<int16_t> out = Play(sound.get(), 10 * kBlock);  // 0.5 s: the middle is passed
     EXPECT_FALSE(sound->GetPlayer()->IsPlaying());
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), out.begin()));
-    EXPECT_TRUE(Silent(out, pcm.size(), out.size()));
+    EXPECT_TRUE(Matches(out, pcm.size(), pcm)) << "the whole stream is heard once";
+    EXPECT_TRUE(Silent(out, pcm.size(), out.size())) << "the rest of the half is padded";
 }
 
 TEST_F(StreamedSound, PauseResumeContinuesStopPlayRestartsAndPlayWhilePlayingIsIgnored) {
@@ -114,12 +140,13 @@
     ASSERT_EQ(heard.size(), 16 * kBlock * 2);
     // The pieces of 4, 2 and 10 blocks must join into 35280 unbroken frames, which takes in the
     // loop point at 30870.
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], pcm[i % pcm.size()]) << i;
+    ASSERT_TRUE(Matches(heard, heard.size(), pcm));
 
     sound->Stop(-1);
     sound->Play(true);
     more = Play(sound.get(), 2 * kBlock);
-    EXPECT_TRUE(std::equal(more.begin(), more.end(), pcm.begin()));
+    // The count is fixed, so a mix that returns too little fails as well.
+    EXPECT_TRUE(Matches(more, 2 * kBlock * 2, pcm)) << "Play after Stop starts over";
 }
 
 TEST_F(StreamedSound, EventsLeftFromAnEarlierPlayDoNotRefillTheHalfThatPlays) {
@@ -134,7 +161,7 @@
     // A leftover event acted on after the restart would overwrite the first half while it is
     // heard, with data from later in the stream. The 16 blocks also cross into the second half, so
     // both fills made by Play are checked.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), pcm.begin()));
+    EXPECT_TRUE(Matches(out, 16 * kBlock * 2, pcm));
 }
 
 TEST_F(StreamedSound, ALoopingStreamWithoutSamplesEndsInsteadOfHanging) {
